Both tests in `CoreRoadTest` begin with the same sequence: start the core, make a controller client for its port, and wait until the controller answers. The long test also spells out the connections stream's owner, callbacks, wait and close between its checks, which makes it hard to follow. Each test should begin with a core that is already running and whose controller already answers, and the long test should read as a sequence of checks. Every present check must stay as strict as it is, and the test names must not change.

Both tests open with the same three steps. They assert `startCore()`, build a local `ClashApiUtils api` from `controller()`, and assert `controllerAnswers(api)`. Neither test does anything before these steps, and neither varies them. They are the fixture's precondition copied into each body, and any further test in this fixture would have to copy them again before it could send its first request.

The second source of noise is the connections stream in the long test. To check one thing, that the first message has a `downloadTotal`, the body declares an optional, a `QObject` owner and a `QPointer<WebSocketUtility>`, passes three callbacks, waits up to 30 seconds, and closes the socket after the check. The actual expectation is a single line in the middle of that. This is mechanics, and it belongs beside the other fixture helpers.

`SetUp()` is the right place for the startup. It already asserts that no stray core is left, and a start directly after that assertion keeps the present order: clear stray cores, start, wait for the controller. When a fatal assertion fails in `SetUp()`, GoogleTest skips the test body and still calls `TearDown()`, which awaits `stopClash()`. So a core that fails to start, or whose controller never answers, still fails the test before any later check runs, exactly as an `ASSERT_TRUE` at the top of the body does.

I consider one helper that performs the three steps and is called from each body. Because it would contain fatal assertions, it would have to return void, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it and some other way to get the client. That keeps one repeated line per test and adds a trap for anyone who forgets the wrapper. Since every test in this fixture needs the running core, `SetUp()` is simpler.

The client then has to outlive `SetUp()`, so it becomes a const fixture member, `api`. It uses the same base URL and port as `controller()`, which has no remaining purpose and goes away. Its position matters: members are initialised in declaration order, so `api` has to follow `controllerPort`, or it would be built from an uninitialised number. It also follows `sandbox`, so whatever environment the sandbox sets is in place before the client reads its limits. The operations the tests use, `getConfigs`, `setProxyMode`, `getProxies` and `getConnections`, are const member functions, so a const member is enough.

Building the client earlier raises one question, because it now exists before `startCore()` draws the secret. The refusal test already answers it. Today it creates `api`, sees the controller accept it, calls `setSecret` with a wrong value, and expects the same object to be refused with `PlainError`. That only works if requests use the current secret and not a copy taken at construction. The member therefore picks up the drawn secret in `SetUp()`, and the refusal test still switches it to the wrong one afterwards.

For the ports, suppose `freePort()` gives 40123 for `controllerPort`. Today each test calls `controller()` and gets a client for loopback port 40123, then passes it to `controllerAnswers(api)`. With the member, `api` is made for the same port 40123 when the fixture is constructed, and `controllerAnswers()` polls that object directly. The polling keeps its try block, so a controller that is not up yet still counts as not answering and does not end the test.

The stream helper, `firstStreamMessage()`, returns `std::optional<ClashMessage>`. If the first message carries a `downloadTotal` of 0, the present code stores it in `first`, passes the `ASSERT_TRUE` and then the `has_value()` check on the total. The helper returns that same message, and the body makes the same two checks on it. If nothing arrives in 30 seconds, the present `ASSERT_TRUE(waitUntil(...))` fails and leaves the body before it reaches `closeSocket()`. The helper closes the stream, returns an empty optional, and `ASSERT_TRUE(first.has_value())` fails in the body. The verdict is the same, and the close now happens on both paths.

Lifetimes inside the helper need care, because the message callback captures `first` by reference. `owner` is declared after `first`, so it is destroyed before it, and the stream's callbacks run only while their context lives. The explicit `closeSocket()` comes earlier still, and closing also ends the callbacks. The `QPointer` check stays, since the utility can delete itself. One small difference is that `owner` now goes away when the helper returns and not at the end of the test, which the utility explicitly allows.

No new test case is needed, because the two existing ones pin down everything that moves. The long test still has to see a running core, a changed mode, a stream message with a total, and a clean stop. The refusal test still has to see `PlainError` after the secret changes, and that now also guards the shared client against ever keeping an old secret. Both names stay as they are, so any test filter that selects them keeps working.

@@ -20,6 +20,9 @@
   void SetUp() override {
     Platform::setOverride(TargetPlatform::macOS);
     ASSERT_TRUE(testutils::CoreSandbox::killStrayCores().isEmpty());
+    // Every test begins with a running core whose controller answers.
+    ASSERT_TRUE(startCore());
+    ASSERT_TRUE(controllerAnswers());
   }
   void TearDown() override {
     wait(ClashUtils::stopClash());
@@ -50,13 +53,9 @@
            wait(ClashUtils::startClash(QString::number(httpPort), QString::number(socksPort)));
   }
 
-  ClashApiUtils controller() const {
-    return ClashApiUtils({QStringLiteral("http://127.0.0.1:%1").arg(controllerPort)}, controllerPort);
-  }
-
   // The controller comes up shortly after the launch.
-  static bool controllerAnswers(const ClashApiUtils &api) {
-    return waitUntil([&] {
+  bool controllerAnswers() const {
+    return waitUntil([this] {
       try {
         return wait(api.getConfigs()).is_object();
       } catch (...) {
@@ -65,17 +64,30 @@
     });
   }
 
+  // The first message of the connections stream, or none when nothing comes
+  // in time. The stream is closed again either way.
+  std::optional<ClashMessage> firstStreamMessage() const {
+    // Outlives the owner, and with it the callback that writes to it.
+    std::optional<ClashMessage> first;
+    QObject owner;
+    QPointer<WebSocketUtility> stream = wait(api.getConnections(
+        &owner, [](const QString &) {},
+        [&](const QString &text) { first = ClashMessage::fromJson(json::parse(text)); }, [] {}));
+    waitUntil([&] { return first.has_value(); }, std::chrono::seconds(30));
+    if (stream) stream->closeSocket();
+    return first;
+  }
+
   testutils::CoreSandbox sandbox{QStringLiteral(TAMSIK_BUILD_ASSETS_DIR)};
   const int httpPort = testutils::freePort();
   const int socksPort = testutils::freePort();
   const int controllerPort = testutils::freePort();
+  // The client of this core's controller; declared after the port it is made
+  // from.
+  const ClashApiUtils api{{QStringLiteral("http://127.0.0.1:%1").arg(controllerPort)}, controllerPort};
 };
 
 TEST_F(CoreRoadTest, InstalledCoreStartsIsControlledProbedAndStopped) {
-  ASSERT_TRUE(startCore());
-
-  ClashApiUtils api = controller();
-  ASSERT_TRUE(controllerAnswers(api));
   EXPECT_TRUE(wait(ClashUtils::isClashRunning()));
 
   wait(api.setProxyMode(ProxyMode::GLOBAL));
@@ -97,14 +109,9 @@
   ASSERT_EQ(generate204.requests().size(), 1);
 
   // The stream answers with the secret as its token.
-  std::optional<ClashMessage> first;
-  QObject owner;
-  QPointer<WebSocketUtility> stream = wait(api.getConnections(
-      &owner, [](const QString &) {}, [&](const QString &text) { first = ClashMessage::fromJson(json::parse(text)); },
-      [] {}));
-  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, std::chrono::seconds(30)));
+  const std::optional<ClashMessage> first = firstStreamMessage();
+  ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->downloadTotal.has_value());
-  if (stream) stream->closeSocket();
 
   wait(ClashUtils::stopClash());
   EXPECT_TRUE(waitUntil([] { return !wait(ClashUtils::isClashRunning()); }));
@@ -114,9 +121,6 @@
 }
 
 TEST_F(CoreRoadTest, ControllerRefusesRequestsWithoutTheSecret) {
-  ASSERT_TRUE(startCore());
-  ClashApiUtils api = controller();
-  ASSERT_TRUE(controllerAnswers(api));
   ClashApiUtils::setSecret(QStringLiteral("not-the-secret"));
   EXPECT_THROW(wait(api.getConfigs()), PlainError);
 }
